The CRC-32 folding path works in 128-bit registers and takes 64 bytes per round, however long the buffer is and whatever the processor offers. File checksums and content comparison push whole buffers through it, so this loop probably carries most of their computing cost. On x86 processors that have the 256-bit form of carry-less multiplication, buffers of 256 bytes or more should be folded 128 bytes per round. Checksums must be the same for every length, alignment and starting register, and processors without that instruction must keep working as today.

The present `fold` loads four 128-bit lanes, xors the running register into the first one, and then advances all four by 64 bytes per round. `crc32update` calls it with `folded`, which is the length rounded down to a multiple of 16, and gives the remaining bytes to `crc32update_tables`. The only processor question asked is the one behind `havefolding`, which covers `pclmul` and `sse4.1`. A processor with a 256-bit carry-less multiply therefore runs exactly the same loop as one without it.

This matters because of who calls the function. The duplicate search feeds file blocks through `crc32update`, and the content comparison keeps one running register per group and calls it for each of them. Those calls probably pass buffers far longer than a few hundred bytes, so nearly all the work is in the 64-byte loop. I have no measurements, so I claim only that the number of rounds roughly halves for long input, not a particular speed.

The natural extension is the same algorithm with four 256-bit registers. The 256-bit carry-less multiply treats its operand as two independent 128-bit lanes, so one register does the work of two lanes of the present loop. Eight lanes cover 128 bytes, and each lane has to be carried forward by 1024 bits per round instead of 512. Apart from that distance, the folding step is identical: low half times low constant, high half times high constant, and both products xored with the next data.

The distance decides the constants, and here I do not want to type in two more magic numbers. The existing comment gives the exponents: the 512-bit pair is x^(4*128+32) and x^(4*128-32) modulo the polynomial. For 1024 bits the pair must be x^(8*128+32) and x^(8*128-32). These can be computed at compile time by multiplying by x repeatedly, and that multiplication is precisely the bit step that `maketables` already performs. I move that step into a small constexpr function, `timesx`, so that the table builder and the constant generator share one definition of the polynomial.

The representation needs care. In the reflected register x^0 is 0x80000000, and each multiplication by x shifts right, with an xor of 0xEDB88320 when the low bit was set. After 31 steps the value is 1, and the 32nd step gives 0xEDB88320, which is x^32 modulo the polynomial. The folding constants are this value shifted left by one, because the product of two reflected 64-bit numbers comes out one bit short of the 128-bit lane. For n = 32 `foldpower` therefore returns 0x1DB710640.

I can check the generator against values the code already relies on. `r2r1`, `r4r3` and `r5` hold five published constants, with exponents 544, 480, 160, 96 and 64. Static assertions that `foldpower` reproduces all five turn a mistake in the shift, the starting value or the exponent convention into a build failure. For instance, `foldpower(64)` has to be 0x163cd6124, the literal in `r5`. The literals stay where they are, and the new 1024-bit pair rests on a generator that has been compared with them.

The second design question is how to end the wide loop. Duplicating the reduction to 32 bits would leave two copies of the most delicate code in the file. Instead I split the present function: `finish` takes four 128-bit lanes plus the remaining data and does everything from the 64-byte loop onwards, while `fold` becomes only the initial loads and a call to it. The wide function can then arrive at the same four-lane state and call `finish` as well.

Getting from eight lanes to four is one more folding step. Lanes 0 to 3 sit in `y1` and `y2`, and lanes 4 to 7 in `y3` and `y4`. Lane 0 is 512 bits ahead of lane 4, lane 1 is 512 bits ahead of lane 5, and so on, so folding `y1` into `y3` and `y2` into `y4` with the existing 512-bit pair is correct. The low and high halves of `y3` and `y4`, in that order, are the four consecutive lanes that `finish` expects.

Take a buffer of 1000 bytes. Today `folded` is 992, the first 64 bytes are loaded, 14 rounds consume 896 more, and 32 bytes are left for the rest of the function, with 8 bytes for the tables. With the wide path the first 128 bytes are loaded, 6 rounds consume 768, and 96 bytes go to `finish`. Its 64-byte loop runs once and the same 32 bytes remain. That is 6 wide rounds and 1 narrow one instead of 14 narrow ones, and the 8 table bytes are the same.

At the lower end, 256 bytes today means 64 bytes loaded and three rounds. The wide path loads 128, does one round, halves the lanes, and calls `finish` with length 0, so its loops must tolerate an empty remainder. The 64-byte loop does, since its condition is tested first, and today's code already reaches it with zero length for a 64-byte buffer. A buffer of 200 bytes stays on the narrow path. `foldwide` is already valid from 128 bytes, but below 256 it would run no wide round at all, so 256 is the first length at which it can pay off.

Detection has to be separate from `havefolding`, because many processors have the 128-bit multiply only. `detectwide` requires `havefolding`, `vpclmulqdq` and `avx2`, the last for the 256-bit integer operations and the lane extraction. `havewide` is defined after `havefolding` in the same file, so the order of initialisation is fixed. If a static initialiser elsewhere calls `crc32update` before either is set, both read as false and the tables give the same checksum.

The wide functions carry their own target attribute, as the narrow ones do, so the rest of the program is still built for the baseline processor. I considered 512-bit registers too, but they need further feature checks and another halving step, and the 256-bit form is the smaller step from what is here. Interleaving more 128-bit lanes instead would save no multiplications, as each still handles only one lane.

Nothing changes for callers. `crc32update` keeps its signature, its running-register convention and its 64-byte threshold for folding. `crc32hasfolding` still answers the question about folding in general, which holds with either width. `crc32update_tables` gets identical tables, since `timesx` contains the expression that stood in the loop, and it remains the reference to compare against.

A test should compare `crc32update` with `crc32update_tables` for every length from 0 to somewhat beyond 512. That crosses 64, 256 and 384, and covers every remainder after a wide round. It should also start at unaligned addresses and with registers other than 0xFFFFFFFF, because the xor into the first lane is the one place where the running value enters. Cutting a buffer into pieces on both sides of 256 bytes checks that the two paths hand the register over correctly. On a machine with the wide instruction, long buffers no longer exercise many rounds of the narrow loop, so both kinds of processor are worth running.

@@ -13,12 +13,17 @@
 namespace {
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
+
+// One bit forward in the reflected register: multiplication by x modulo the polynomial.
+constexpr std::uint32_t timesx(std::uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
 
 constexpr Tables maketables() {
   Tables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int k = 0; k < 8; ++k) c = timesx(c);
     t[0][i] = c;
   }
   for (std::size_t s = 1; s < 16; ++s)
@@ -37,6 +42,21 @@
 #ifdef KB_CRC_FOLDING
 
 #define KB_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KB_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^n mod P in the form the folding constants take: reflected, then shifted up by one bit.
+constexpr long long foldpower(int n) {
+  std::uint32_t v = 0x80000000u;  // x^0
+  for (int k = 0; k < n; ++k) v = timesx(v);
+  return static_cast<long long>(v) << 1;
+}
+
+// The published constants used below, as a check on the computed ones.
+static_assert(foldpower(4 * 128 + 32) == 0x154442bd4LL, "r1");
+static_assert(foldpower(4 * 128 - 32) == 0x1c6e41596LL, "r2");
+static_assert(foldpower(128 + 32) == 0x1751997d0LL, "r3");
+static_assert(foldpower(128 - 32) == 0x0ccaa009eLL, "r4");
+static_assert(foldpower(64) == 0x163cd6124LL, "r5");
 
 KB_FOLD_TARGET inline __m128i load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -49,21 +69,18 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Brings four consecutive 128-bit lanes and the data after them (whole 16-byte blocks, possibly
+// none) down to the 32-bit register.
 // Folding constants for the reflected CRC-32 polynomial (x^(4*128+32), x^(4*128-32) mod P ...),
 // from the published method of computing CRCs with PCLMULQDQ.
-KB_FOLD_TARGET std::uint32_t fold(std::uint32_t crc, const std::uint8_t* p, std::size_t length) {
+KB_FOLD_TARGET std::uint32_t finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                    const std::uint8_t* p, std::size_t length) {
   const __m128i r2r1 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
   const __m128i r4r3 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
   const __m128i r5 = _mm_set_epi64x(0, 0x163cd6124LL);
   const __m128i rupoly = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  p += 64;
-  length -= 64;
   while (length >= 64) {
     x1 = step(x1, r2r1, load(p));
     x2 = step(x2, r2r1, load(p + 16));
@@ -97,12 +114,68 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// 64 bytes a round; length is a multiple of 16 and at least 64.
+KB_FOLD_TARGET std::uint32_t fold(std::uint32_t crc, const std::uint8_t* p, std::size_t length) {
+  const __m128i first = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return finish(first, load(p + 16), load(p + 32), load(p + 48), p + 64, length - 64);
+}
+
+KB_WIDE_TARGET inline __m256i loadwide(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The folding step on two 128-bit lanes at once.
+KB_WIDE_TARGET inline __m256i stepwide(__m256i y, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// 128 bytes a round; length is a multiple of 16 and at least 128.
+KB_WIDE_TARGET std::uint32_t foldwide(std::uint32_t crc, const std::uint8_t* p,
+                                      std::size_t length) {
+  constexpr long long r1 = foldpower(4 * 128 + 32);
+  constexpr long long r2 = foldpower(4 * 128 - 32);
+  constexpr long long r7 = foldpower(8 * 128 + 32);
+  constexpr long long r8 = foldpower(8 * 128 - 32);
+  const __m256i r2r1 = _mm256_set_epi64x(r2, r1, r2, r1);
+  const __m256i r8r7 = _mm256_set_epi64x(r8, r7, r8, r7);
+
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+  __m256i y1 = _mm256_xor_si256(loadwide(p), start);
+  __m256i y2 = loadwide(p + 32);
+  __m256i y3 = loadwide(p + 64);
+  __m256i y4 = loadwide(p + 96);
+  p += 128;
+  length -= 128;
+  while (length >= 128) {
+    y1 = stepwide(y1, r8r7, loadwide(p));
+    y2 = stepwide(y2, r8r7, loadwide(p + 32));
+    y3 = stepwide(y3, r8r7, loadwide(p + 64));
+    y4 = stepwide(y4, r8r7, loadwide(p + 96));
+    p += 128;
+    length -= 128;
+  }
+  // Eight lanes to four.
+  y3 = stepwide(y1, r2r1, y3);
+  y4 = stepwide(y2, r2r1, y4);
+  return finish(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, length);
+}
+
 bool detectfolding() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
 const bool havefolding = detectfolding();
+
+bool detectwide() {
+  __builtin_cpu_init();
+  return havefolding && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
+const bool havewide = detectwide();
 
 #endif
 
@@ -133,7 +206,8 @@
   if (havefolding && length >= 64) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     const std::size_t folded = length & ~static_cast<std::size_t>(15);
-    crc = fold(crc, p, folded);
+    // From 256 bytes on, the wide path gets at least one full round.
+    crc = havewide && length >= 256 ? foldwide(crc, p, folded) : fold(crc, p, folded);
     return crc32update_tables(crc, p + folded, length - folded);
   }
 #endif
